The remove, enable, disable and accumulate commands take exactly one record each, so switching off a site with several products, or clearing the list, needs one command per record. Let the record argument name several: keys separated by commas, and entries with "*" such as "LOT*" or "*". If an entry is empty or cannot be resolved, nothing may change and the status is 2. When several records are picked, reply with one line per record and a closing count, and give status 1 if any was refused. Commands that pick a single record must answer as they do today.

RecordCommand serves four verbs, and it starts by giving args.at(0) to FindRecord, which returns one index. Everything after that concerns this one record: the key, the check for a flag that is already as wanted, the grid row, the click and the comparison afterwards. There is no way to say that a verb is meant for more than one record. A user who wants to silence a site with three products has to send three commands and read three separate answers.

A second case is worse than inconvenient. FindRecord refuses a key that more than one record shares, because acting on one of them would be a guess. That refusal is right for a single key, but it means that a record verb cannot reach such records by their key at all. A way to say "all of these" removes the guess, since the user then asks for the whole group.

I want the several records to travel inside the first argument rather than as extra arguments. RunListCommand accepts the record verbs only with a fixed argument count, and a surplus argument gives status 2 today. Keeping that has a practical advantage: if a shell expands an unquoted "*" into several file names, the command is still refused. A comma is also the separator that the layout command already uses for its names.

The comma is safe because of how RecordKey builds a key. Each part is a single field of a comma-separated line, so no key can contain a comma. A text with a comma therefore never resolves today, and giving it a meaning changes no command that works now. What remains to be checked is that the option parser hands the argument over unsplit, which is probably so.

For the group entries I use MaskMatches, which the already included Files header declares as a match that ignores case and lets "*" stand for any run. Matching against the printed key gives useful forms for free: "LOT*" for a site, "* N0R" for one product everywhere, and "ConUS*" for mosaics that share a key. The alternative is a special word for a whole site, but that needs its own rule for mosaics, whose key has no product part. Only an entry that contains "*" is treated as a mask; any other entry goes to FindRecord as before.

Splitting needs a little care. GetField looks like the obvious helper, but its documented rule returns an empty string for text shorter than two characters, so a lone "*" would vanish. A small loop over find avoids that. A text without a comma stays one entry, and an empty single argument still reaches FindRecord and gets its usual error. An empty entry between commas is most likely a typing mistake, so it refuses the whole command.

Resolution has to finish before the first click. If "LOT N0R,XYZ" removed the first record and then failed on the second entry, the user would have to work out what had happened. PickRecords therefore collects the full selection and returns false at the first entry that fails, and RecordCommand answers with kBadInput before it touches the grid. A mask that matches nothing is an error in the same way, which also covers "*" on an empty list.

Indices are not good enough to remember the selection. Removing the record at index 0 moves every later record down by one, so a stored index 1 would then point at the wrong record. DownloadList gives each record an identity that is never reused, and IndexOfId finds its present position. I store that identity with the key, and look the index up again just before each click. If the record has gone in the meantime, the step is reported as refused instead of acting on a neighbour.

The same identity solves overlapping entries. In "LOT N0R,LOT*" the first record is named twice, and it must be handled and counted once. PickRecords skips an identity that it already holds, so the order stays that of the first mention, and a mask adds its matches in list order.

The body of the present function mixes two things: what the verb means and how one record is clicked. I separate them. TRecordAction holds the control, a pointer to the flag that the verb sets, the wanted value and the texts, while ActOnRecord does one record and reports how it ended. The comparison of the list before and after the click stays the same, including the test that the same object still sits at the index. The flag pointer is null for remove, and this is what selects the count check.

Partial failure needs a decision. If the handler refuses one record, I go on with the others, because each was named on purpose and the steps do not depend on each other. The reply then has a line for each record, the closing text counts the refused ones, and the status is kRefused, so a script notices. A missing handler is different: all the records use the same control, so the first click that finds nothing wired ends the command with "not available".

Take a list with LOT N0R enabled, LOT N0S disabled and DVN N0R enabled. At present, disable with "LOT*" sends that text to FindRecord as a literal key, no record has it, and the answer is status 2 with no change. Under the new code two records are picked. The reply lines are "LOT N0R disabled" and "LOT N0S is already disabled", the message is "1 of 2 records disabled, 1 already disabled", and the status is 0. DVN N0R is left alone.

With the argument "DVN N0R" one record is picked, and the answer takes the short path: the message is "DVN N0R disabled" with no output lines, exactly as now. A refusal there still goes through Refused, so the first error box remains the message. In a reply for several records the box text follows the key on the same line. Box texts may contain line breaks, so I pass them through CleanFieldText to keep one line per record.

Tests should pin down the single-record texts first, for all four verbs and for the already-set case. Then they should check removal of neighbouring records through a list, "*" on a filled and on an empty list, and two mosaics that share a key. An overlapping selection should count each record once, and a list with one unknown entry should leave everything unchanged. Finally, a handler that refuses should give status 1 and still let the remaining records be tried. One cost remains: every click probably saves the files and rebuilds the grid, so a long selection repeats that work, which I accept in exchange for keeping the handlers' own rules.

@@ -1,10 +1,12 @@
 /*
  * Turns list verbs into the same control clicks a user would make. RunListCommand checks the verb
- * and argument count and dispatches. AddCommand and RecordCommand resolve a site, product or
- * record key, set the selectors or the grid row, fire the control through ClickAsCommand, and
- * judge success by comparing the list before and after. LayoutCommand changes the layout settings
- * directly and readdresses every record. Status 0 means done or nothing to do, 1 means the handler
- * was missing, refused or saving failed, and 2 means input that could not be resolved.
+ * and argument count and dispatches. AddCommand resolves a site and a product; RecordCommand
+ * resolves one or several records ("LOT N0R,DVN*") before it touches any, then hands them one by
+ * one to ActOnRecord. Both ways set the selectors or the grid row, fire the control through
+ * ClickAsCommand, and judge success by comparing the list before and after. LayoutCommand changes
+ * the layout settings directly and readdresses every record. Status 0 means done or nothing to do,
+ * 1 means the handler was missing, refused or saving failed, and 2 means input that could not be
+ * resolved.
  */
 #include "app/Commands.h"
 #include "core/Files.h"
@@ -17,16 +19,18 @@
 #include "core/SourceLists.h"
 #include "core/Text.h"
 #include <algorithm>
+#include <cstdint>
 
 namespace sf {
 
 namespace {
 
-// Status for text that names no known site, product, record, layout or verb.
+// Status for text that names no known site, product, record, layout or verb. One such entry in a
+// list of records refuses the whole list.
 constexpr int kBadInput = 2;
 constexpr const char* kDefaultProductLine = "N0R, Short Range Reflectivity";
 // Status for a click that had no handler or left the list unchanged, and for a failed settings
-// save.
+// save. A command on several records gives it when at least one of them was refused.
 constexpr int kRefused = 1;
 
 // A mosaic line gives its first field after the "!!", a site line its third field:
@@ -36,6 +40,21 @@
     if (StartsWith(line, "!!"))
         return Trim(GetField(line.substr(2), 1, ','));
     return Trim(GetField(line, 3, ','));
+}
+
+// The entries of a record argument, blanks around each dropped: "LOT N0R, DVN*" gives "LOT N0R"
+// and "DVN*". Text without a comma is one entry. GetField does not serve here: it gives "" for a
+// text of one character, and "*" is one.
+std::vector<std::string> KeyEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t from = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        entries.push_back(Trim(text.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    entries.push_back(Trim(text.substr(from)));
+    return entries;
 }
 
 // Text already at or past the width comes back whole, so a long cell is never cut: "LOT" at width
@@ -64,6 +83,56 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A record a command acts on. Removing a record shifts the indices of those after it, so the
+// identity is kept instead; the key is kept for the texts.
+struct TPicked {
+    uint64_t Id = 0;
+    std::string Key;
+};
+
+// The records a record argument names, each once, in the order they are first named. An entry with
+// "*" is a mask over the keys and takes every match, also records that share a key; any other entry
+// names one record by FindRecord's rules. False, with the reason, at the first entry that fails.
+bool PickRecords(const DownloadList& list, const std::string& text, std::vector<TPicked>& picked,
+                 std::string& error)
+{
+    auto pick = [&](int index) {
+        const uint64_t id = list[index].Id();
+        const bool known = std::any_of(picked.begin(), picked.end(),
+                                       [id](const TPicked& p) { return p.Id == id; });
+        if (!known)
+            picked.push_back({id, RecordKey(list[index])});
+    };
+    const std::vector<std::string> entries = KeyEntries(text);
+    for (const std::string& entry : entries) {
+        // An empty argument alone is left to FindRecord, which has its own text for it.
+        if (entry.empty() && entries.size() > 1) {
+            error = "empty entry in \"" + Trim(text) + "\"; nothing was done";
+            return false;
+        }
+        if (entry.find('*') == std::string::npos) {
+            // FindRecord's error already says whether no record or several records matched.
+            const int index = FindRecord(list, entry, error);
+            if (index < 0)
+                return false;
+            pick(index);
+            continue;
+        }
+        bool any = false;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (!MaskMatches(entry, RecordKey(list[i])))
+                continue;
+            pick(i);
+            any = true;
+        }
+        if (!any) {
+            error = "no record matches \"" + entry + "\" (--list shows the keys)";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first error box the handler showed explains a refusal better than the generic fallback text.
@@ -109,37 +178,51 @@
     return added;
 }
 
-// remove, enable, disable, accumulate: the grid's row of the record, then its handler.
-TCommandResult RecordCommand(TShared& s, TCommandDialogs& dialogs, const std::string& verb,
-                             const std::vector<std::string>& args)
-{
-    std::string error;
-    // FindRecord's error already says whether no record or several records matched.
-    const int index = FindRecord(s.List, args.at(0), error);
+// What a record verb does to each record: the control that carries it out, the flag it sets and
+// its texts.
+struct TRecordAction {
+    const TControl* Control = nullptr;
+    bool TRadarObj::*Flag = nullptr; // null for remove, which sets no flag
+    bool Want = false;               // the value the flag shall have
+    std::string Before, After;       // around the key when done: "Removed LOT N0R", "LOT N0R enabled"
+    std::string Already;             // after the key when the flag has that value already
+    std::string Summary;             // after the count of several records: "2 of 3 records removed"
+};
+
+TRecordAction RecordActionOf(const TShared& s, const std::string& verb, const std::vector<std::string>& args)
+{
+    if (verb == "remove")
+        return {&s.DeleteBtn, nullptr, false, "Removed ", "", "", "removed"};
+    // One menu item serves both enable and disable.
+    if (verb == "enable" || verb == "disable")
+        return {&s.Disabledownload1, &TRadarObj::Enabled, verb == "enable", "", " " + verb + "d",
+                " is already " + verb + "d", verb + "d"};
+    // RunListCommand has already limited args[1] to "on" or "off".
+    const std::string& state = args.at(1);
+    return {&s.Accumulateimages1, &TRadarObj::Accumulate, state == "on", "", " accumulate " + state,
+            " already has accumulate " + state, "set to accumulate " + state};
+}
+
+// How a record verb ended for one record.
+enum class TStep { Changed, Already, Refused, NoHandler };
+
+struct TRecordStep {
+    TStep Kind = TStep::Refused;
+    std::string Text;
+    std::vector<std::string> Errors; // the error boxes of a refused click
+};
+
+// One record of a record verb: the grid's row of the record, then its handler.
+TRecordStep ActOnRecord(TShared& s, TCommandDialogs& dialogs, const TRecordAction& action, const TPicked& picked)
+{
+    const std::string& key = picked.Key;
+    // Looked up for each record anew: the steps before this one may have removed others.
+    const int index = s.List.IndexOfId(picked.Id);
     if (index < 0)
-        return {kBadInput, {}, error};
-    const std::string key = RecordKey(s.List[index]);
-    const TControl* control = nullptr;
-    std::string done;
-    if (verb == "remove") {
-        control = &s.DeleteBtn;
-        done = "Removed " + key;
-    } else if (verb == "enable" || verb == "disable") {
-        const bool want = verb == "enable";
-        // One menu item serves both verbs, so a record already in the wanted state returns status
-        // 0 without any click.
-        if (s.List[index].Enabled == want)
-            return {0, {}, key + " is already " + verb + "d"};
-        control = &s.Disabledownload1;
-        done = key + (want ? " enabled" : " disabled");
-    } else {
-        // RunListCommand has already limited args[1] to "on" or "off".
-        const bool want = args.at(1) == "on";
-        if (s.List[index].Accumulate == want)
-            return {0, {}, key + " already has accumulate " + args[1]};
-        control = &s.Accumulateimages1;
-        done = key + " accumulate " + args[1];
-    }
+        return {TStep::Refused, key + " is no longer in the list", {}};
+    // The menu items invert their flag, so a record already in the wanted state gets no click.
+    if (action.Flag != nullptr && s.List[index].*action.Flag == action.Want)
+        return {TStep::Already, key + action.Already, {}};
     const int before = s.List.Count();
     // The record's address and flags are taken before the click so the effect can be checked
     // afterwards.
@@ -148,18 +231,72 @@
     // Grid rows sit one below list indices; the handler acts on the grid's current row.
     s.RadarGrid.Row = index + 1;
     bool wired = false;
-    const auto errors = ClickAsCommand(dialogs, *control, wired);
+    const auto errors = ClickAsCommand(dialogs, *action.Control, wired);
     if (!wired)
-        return {kRefused, {}, "not available"};
+        return {TStep::NoHandler, "not available", {}};
     // Remove succeeds when the count drops by one. A toggle succeeds only if the same record
     // object still sits at index and one of its flags differs; a handler that reordered or
     // replaced the list counts as unchanged.
-    const bool changed = verb == "remove" ? s.List.Count() == before - 1
+    const bool changed = action.Flag == nullptr ? s.List.Count() == before - 1
                                           : index < s.List.Count() && &s.List[index] == record
                                                 && (record->Enabled != enabled || record->Accumulate != accumulate);
     if (!changed)
-        return Refused(errors, key + " was not changed");
-    return {0, {}, done};
+        return {TStep::Refused, key + " was not changed", errors};
+    return {TStep::Changed, action.Before + key + action.After, {}};
+}
+
+// One record's line in the answer for several. The first error box follows the text; its line
+// breaks become blanks, so each record keeps to one line.
+std::string StepLine(const TRecordStep& step)
+{
+    return step.Errors.empty() ? step.Text : step.Text + ": " + CleanFieldText(step.Errors.front());
+}
+
+// remove, enable, disable, accumulate: resolves every record first, so an entry that fails leaves
+// the list untouched, then acts on them one by one.
+TCommandResult RecordCommand(TShared& s, TCommandDialogs& dialogs, const std::string& verb,
+                             const std::vector<std::string>& args)
+{
+    std::vector<TPicked> picked;
+    std::string error;
+    if (!PickRecords(s.List, args.at(0), picked, error))
+        return {kBadInput, {}, error};
+    const TRecordAction action = RecordActionOf(s, verb, args);
+    // A single record is answered by the closing message alone.
+    if (picked.size() == 1) {
+        const TRecordStep step = ActOnRecord(s, dialogs, action, picked.front());
+        if (step.Kind == TStep::Changed || step.Kind == TStep::Already)
+            return {0, {}, step.Text};
+        return Refused(step.Errors, step.Text);
+    }
+    TCommandResult result;
+    int changed = 0, already = 0, refused = 0;
+    for (const TPicked& record : picked) {
+        const TRecordStep step = ActOnRecord(s, dialogs, action, record);
+        switch (step.Kind) {
+        case TStep::NoHandler:
+            // All records use the same control, so the first click tells it for the rest.
+            return {kRefused, {}, step.Text};
+        case TStep::Changed:
+            ++changed;
+            break;
+        case TStep::Already:
+            ++already;
+            break;
+        case TStep::Refused:
+            // The other records were named as well, so they still get their turn.
+            ++refused;
+            break;
+        }
+        result.Out.push_back(StepLine(step));
+    }
+    result.Status = refused > 0 ? kRefused : 0;
+    result.Message = std::to_string(changed) + " of " + std::to_string(picked.size()) + " records " + action.Summary;
+    if (already > 0)
+        result.Message += ", " + std::to_string(already) + " already " + action.Summary;
+    if (refused > 0)
+        result.Message += ", " + std::to_string(refused) + " refused";
+    return result;
 }
 
 // layout NAME[,NAME...]: stores [URL] Layout and readdresses every record for it at once, so the
@@ -223,7 +360,8 @@
 
 // A mosaic's key is its name alone. A site's key is the site id plus the second product field:
 // "Short Range Reflectivity, N0R" gives "LOT N0R". With fewer than two product fields, Trim drops
-// the trailing blank and the key is just "LOT".
+// the trailing blank and the key is just "LOT". Each part is one field of a comma-separated line,
+// so a key never holds a comma and a list of keys can be split at commas.
 std::string RecordKey(const TRadarObj& r)
 {
     if (StartsWith(r.Radar, "!!"))
@@ -247,7 +385,8 @@
         sites += (same++ ? "; " : "") + list[i].Radar;
         found = i;
     }
-    // Acting on one of them would be a guess: the user sees which records share the key.
+    // Acting on one of them would be a guess: the user sees which records share the key. A record
+    // verb reaches them together through an entry with "*", which PickRecords resolves itself.
     if (same > 1) {
         error = "more than one record has the key \"" + wanted + "\" (" + sites + "); nothing was done";
         return -1;
@@ -389,7 +528,9 @@
                               const std::vector<std::string>& args)
 {
     // Argument counts are checked here, so the helpers may use args.at(0) freely. "add" accepts
-    // extra arguments and ignores all after the second; any other mismatch gives status 2.
+    // extra arguments and ignores all after the second; any other mismatch gives status 2. Several
+    // records are named within the first argument ("LOT N0R,DVN*"), never by further arguments, so
+    // a "*" that the shell expanded into file names is refused here.
     if (verb == "list")
         return {0, ListTable(s), {}};
     if (verb == "sources")
